The tests of the conversation with a device mostly assume a tidy network. In them datagrams arrive promptly, once and in order, each value comes in a message of its own, and meter blocks are well formed. A real network delays, doubles, reorders and loses datagrams, and a device may send bundles or damaged blocks.

Please cover reading under those conditions. Also cover a wrong device that answers from the start, and datagrams that arrive after the link is switched off or a meter is no longer wanted. Where 200 parameters are read, check the whole set rather than a few samples. The existing checks must stay.

OSC runs over datagrams here, so the hard part of reading is what happens when a datagram comes late, twice, damaged or not at all. The false console already has settings for this: a `delay` of 1 ms by default, and percentages for `doubled` and `overtaken` that default to 0. The read tests around the places I am changing leave those settings alone. They prove that reading works on a perfect network, which is the least interesting case.

There is a second weakness in how results are judged. The test with 200 wanted parameters looks at `p200` and `p7` after the long run, and the restart test looks at `p200` and the count of `/keep`. A link that skipped some parameter in the middle could pass these checks. I want one count over the whole set, compared with what the device itself holds.

For that I add `CountLive` to `FilledConsole`. It goes through `p1` to `pN`, formats the float stored under `/p/i`, and counts the parameters whose `Shown` text is "live " followed by that number. Comparing with `values` instead of a fixed formula matters in the restart test, where some stored values have been set to something else. The count then works for changed and unchanged parameters alike.

In the window test, the count must be 199 while `p7` is ignored, because `p7` is shown as "stale 0" and the device holds 3.5 for it. After the sweep has reached `p7` again and it shows "live 3.5", the count must be 200. In the restart test I let another 2000 ms pass before counting. The existing checks there fix a deadline for single parameters, and I do not want to turn that into a tighter deadline for the whole set.

The network test runs four combinations: a delay of 100 ms, doubling of each datagram, half of the datagrams late, and all three together. The longest round trip is 214 ms, because a late datagram takes 7 ms more in each direction. That stays below the link's `READ_PATIENCE` of 400 ms, so no read should be given up. Twenty parameters in a window of four need about five round trips, so 4000 ms is ample.

Besides the twenty live values, that test pins down that the device became live once. A doubled answer to the greeting must not look like a second arrival, so I check that `life` is 1 and that "FOH is there: Mixer" is traced once. I do not change values while datagrams overtake each other. An old answer could then arrive behind the news, and the test would depend on the luck of the draw.

For loss I considered the console's random `lost` percentage and decided against it. With a percentage, three losses in a row for one parameter are possible, and the right result would depend on the seed. Instead, `isIgnored` counts the reads per address and swallows the first one, or the first two. `READ_TRIES` is 3, so the third read at the latest should bring the value, and "does not answer" must not be traced. I only require at least `lost + 1` reads of `/p/1`, because a sweep may probably add another one.

Bundles need a small builder. `Bundle` writes the `#bundle` header with the time tag for immediate delivery, and puts a four-byte size before each element. A bundle with 7 for `/p/1`, 8 for `/p/2` and a meter block with amplitude 0.1 must give "live 7", "live 8" and "live -20", since 20 times the decimal logarithm of 0.1 is -20. A bundle inside a bundle must work as well, because `ReadOsc` promises up to four levels.

The same promise says that a datagram is read completely or gives nothing. So I send a bundle whose first element is a good message for `/p/1` and whose second is `garb`, and another one that is cut four bytes short. Neither may move `p1` from 7 or `p2` from 8. I set the device's own values to 7 and 8 beforehand, because a sweep in those few milliseconds would otherwise restore the old numbers and make a correct link look wrong.

`MeterBlock` can only build a blob whose count matches its values, because it takes the count from the same list of amplitudes. To send a damaged blob I need the message framing separately, so I move it into `MeterDatagram`, and `MeterBlock` passes its blob on. The framing itself stays the same: the padded `/meters/1`, the `,b` tag and the size in the last of 20 bytes. A block built from `{1}` therefore has the same 28 bytes as before.

With that helper the meter test sends a blob that announces two values and holds one, then an empty blob, and then a float in place of a blob. After each of them `level1` must still show "live -90" and `level3` "live -6.0206". Before that, the test checks the limits: an amplitude of 8 is about 18.06 dB and must be shown as 18, the top of the range, and an amplitude of -1 must be shown as -90. Everything there happens within a few milliseconds, so the meters cannot turn stale in between.

Two late arrivals fit into existing cases. While the link is off, the present lines check that nothing is sent, but nothing arrives from the device there. I let it report 11 for `/p/1` and require that the state stays `Off` and the shown text does not change. In the meter case, `level1` shows "unknown -90" once nobody wants it, and a block that arrives after that must leave it so.

A wrong device that answers the very first greeting deserves its own case, because nothing has been live before it. The state must be `Refused` with `life` at 0, the refusal must be traced once, and neither a read of `/p/1` nor a meter subscription may go out. When the model then becomes "Mixer", the next greeting comes within `HELLO_WHEN_REFUSED`, which is 5000 ms. A run of 5010 ms is therefore enough for it to become live and for `p1` to show 0.5.

I cannot derive every expectation from the test code alone. The handling of retries, bundles and damaged blobs follows from the constants and comments that the link and the OSC reader declare, and the implementation still has to be checked against them by running the tests. For that reason I avoid exact counts where a sweep could interfere, and I do not assert which trace a damaged bundle produces.

@@ -24,7 +24,43 @@
             values["/p/" + std::to_string(i)] = static_cast<float>(i) / 2;
         }
     }
+
+    // Of p1 to pN, how many are shown live with the number that the device holds.
+    int CountLive(int count) {
+        int live = 0;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string held = FormatFloat(std::get<float>(values.at("/p/" + number)));
+            live += Shown("p" + number) == "live " + held ? 1 : 0;
+        }
+        return live;
+    }
 };
+
+// The datagram of one message with one value.
+std::string ValueMessage(const std::string& address, const OscValue& value) {
+    return WriteOsc(address, std::span(&value, 1)).value();
+}
+
+// Builds an OSC bundle of messages or of further bundles, each of them shorter than 256 bytes.
+std::string Bundle(std::initializer_list<std::string> elements) {
+    // The length is given so that the embedded zeros are kept. The time tag 1 stands for "at once".
+    std::string datagram("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    for (const std::string& element : elements) {
+        // The 4-byte big-endian size stands in front, with only its last byte set.
+        datagram += std::string{0, 0, 0, static_cast<char>(element.size())} + element;
+    }
+    return datagram;
+}
+
+// Builds an OSC message to /meters/1 that carries the blob as it is, sound or not.
+std::string MeterDatagram(const std::string& blob) {
+    // The length is given so that the embedded zeros are kept. The padded address and ",b" fill 16
+    // bytes, and the 4-byte big-endian blob size follows, with only its last byte set.
+    std::string datagram("/meters/1\0\0\0,b\0\0\0\0\0", 20);
+    datagram.back() = static_cast<char>(blob.size());
+    return datagram + blob;
+}
 
 // Builds an OSC message to /meters/1 whose blob starts with a 4-byte count, low byte first, and
 // then each float's bits, low byte first.
@@ -36,11 +72,7 @@
             blob += static_cast<char>(bits >> shift & 0xFF);
         }
     }
-    // The length is given so that the embedded zeros are kept. The padded address and ",b" fill 16
-    // bytes, and the 4-byte big-endian blob size follows, with only its last byte set.
-    std::string datagram("/meters/1\0\0\0,b\0\0\0\0\0", 20);
-    datagram.back() = static_cast<char>(blob.size());
-    return datagram + blob;
+    return MeterDatagram(blob);
 }
 
 } // namespace
@@ -117,6 +149,12 @@
     console.Run(5000);
     CHECK(console.State() == DeviceState::Off);
     CHECK(console.sent.size() == sent);
+    // What arrives while it is off is not heard either.
+    const std::string shown = console.Shown("p1");
+    console.Move("/p/1", 11.0F);
+    console.Run(10);
+    CHECK(console.State() == DeviceState::Off);
+    CHECK(console.Shown("p1") == shown);
     console.Switch(true);
     CHECK(console.State() == DeviceState::Unknown);
     console.Run(10);
@@ -143,6 +181,25 @@
     CHECK(console.panel.device.model == "Mixer 2");
 }
 
+TEST_CASE("something else that answers from the start is not read") {
+    FilledConsole console;
+    console.model = "Light desk";
+    console.Want({"p1", "level1"});
+    console.Run(12'000);
+    CHECK(console.State() == DeviceState::Refused);
+    CHECK(console.panel.device.life == 0); // it was never live
+    CHECK(console.Traces("FOH is refused: Light desk answers") == 1);
+    CHECK(console.Sent("/p/1", false) == 0);
+    CHECK(console.Sent("/meters", true) == 0);
+    CHECK(console.Shown("p1") == "unknown 0");
+    // The right one is found with the next hello, at most five seconds later.
+    console.model = "Mixer";
+    console.Run(5010);
+    CHECK(console.State() == DeviceState::Live);
+    CHECK(console.panel.device.life == 1);
+    CHECK(console.Shown("p1") == "live 0.5");
+}
+
 TEST_CASE("reads keep to the window and the rate, and what is not answered is said once") {
     FilledConsole console;
     console.isIgnored = [](const std::string& address) { return address.starts_with("/p/"); };
@@ -156,11 +213,13 @@
     console.Run(4000);
     CHECK(console.Shown("p1") == "live 0.5");
     CHECK(console.Shown("p200") == "live 100");
+    CHECK(console.CountLive(200) == 199); // all but p7
     CHECK(console.Shown("p7") == "stale 0");
     CHECK(console.Traces("FOH*p7: does not answer") == 1);
     console.isIgnored = nullptr;
     console.Run(12'000); // tried again with the sweep
     CHECK(console.Shown("p7") == "live 3.5");
+    CHECK(console.CountLive(200) == 200);
     // Over every span of under 1000 ms, no more than 206 datagrams are sent.
     for (std::size_t first = 0, last = 0; last < console.sent.size(); ++last) {
         while (console.sent[last].first - console.sent[first].first >= 1000) {
@@ -180,6 +239,48 @@
     CHECK(console.Shown("p1") == "live 33");
     console.Run(10'000);
     CHECK(console.Shown("p1") == "unknown 33");
+}
+
+TEST_CASE("reads bear a network that is slow, doubles datagrams and lets them overtake") {
+    struct Network {
+        Milliseconds delay;
+        int doubled, overtaken; // per cent
+    };
+    // The longest way there and back takes 214 ms, which is within the patience of a read.
+    for (const Network& network :
+         {Network{100, 0, 0}, Network{1, 100, 0}, Network{1, 0, 50}, Network{100, 100, 50}}) {
+        CAPTURE(network.delay);
+        CAPTURE(network.doubled);
+        CAPTURE(network.overtaken);
+        FilledConsole console;
+        console.delay = network.delay;
+        console.doubled = network.doubled;
+        console.overtaken = network.overtaken;
+        console.Want(Names(20));
+        console.Run(4000);
+        CHECK(console.State() == DeviceState::Live);
+        // A second copy of an answer to a hello is no second arrival.
+        CHECK(console.panel.device.life == 1);
+        CHECK(console.Traces("FOH is there: Mixer") == 1);
+        CHECK(console.CountLive(20) == 20);
+        CHECK(console.Traces("does not answer") == 0);
+    }
+}
+
+TEST_CASE("a read that is lost is sent again before its parameter counts as silent") {
+    for (const int lost : {1, 2}) { // the third read is the last try
+        CAPTURE(lost);
+        std::map<std::string, int> reads;
+        FilledConsole console;
+        console.isIgnored = [&](const std::string& address) {
+            return address.starts_with("/p/") && ++reads[address] <= lost;
+        };
+        console.Want(Names(10));
+        console.Run(4000);
+        CHECK(console.CountLive(10) == 10);
+        CHECK(console.Sent("/p/1", false) >= lost + 1);
+        CHECK(console.Traces("does not answer") == 0);
+    }
 }
 
 TEST_CASE("a device that was started anew in between is found, and all is read again") {
@@ -199,6 +300,8 @@
         CHECK(console.Shown("p2") == "live 0");
         CHECK(console.Shown("p200") == "live 0");
         CHECK(console.Sent("/keep", false) > keeps);
+        console.Run(2000);
+        CHECK(console.CountLive(200) == 200); // the changed ones and the others
     }
     // One that only lost the news of one value is found within the period.
     FilledConsole console;
@@ -256,6 +359,56 @@
         console.Run(1);
     }
     CHECK(console.State() == DeviceState::Stale);
+}
+
+TEST_CASE("what comes in a bundle is taken as a whole or not at all") {
+    FilledConsole console;
+    console.Want({"p1", "p2", "level1"});
+    console.Run(100);
+    REQUIRE(console.State() == DeviceState::Live);
+    // The device holds the same values, so that a sweep in between does not undo them.
+    console.values["/p/1"] = 7.0F;
+    console.values["/p/2"] = 8.0F;
+    console.Receive(Bundle({ValueMessage("/p/1", 7.0F), ValueMessage("/p/2", 8.0F), MeterBlock({0.1F})}));
+    console.Run(2);
+    CHECK(console.Shown("p1") == "live 7");
+    CHECK(console.Shown("p2") == "live 8");
+    CHECK(console.Shown("level1") == "live -20");
+    // One bad element, or an end that is missing, spoils the good ones in front of it.
+    console.Receive(Bundle({ValueMessage("/p/1", 1.0F), "garb"}));
+    std::string cut = Bundle({ValueMessage("/p/1", 1.0F), ValueMessage("/p/2", 2.0F)});
+    cut.resize(cut.size() - 4);
+    console.Receive(cut);
+    console.Run(2);
+    CHECK(console.Shown("p1") == "live 7");
+    CHECK(console.Shown("p2") == "live 8");
+    // A bundle may hold another one.
+    console.values["/p/2"] = 9.0F;
+    console.Receive(Bundle({Bundle({ValueMessage("/p/2", 9.0F)})}));
+    console.Run(2);
+    CHECK(console.Shown("p2") == "live 9");
+}
+
+TEST_CASE("meters keep to their range, and a broken block changes nothing") {
+    FilledConsole console;
+    console.Want({"level1", "level3"});
+    console.Run(100);
+    console.Receive(MeterBlock({0.1F, 1, 8}));
+    CHECK(console.Shown("level1") == "live -20");
+    CHECK(console.Shown("level3") == "live 18"); // 18.06, limited
+    console.Receive(MeterBlock({-1, 1, 0.5F}));
+    CHECK(console.Shown("level1") == "live -90");
+    CHECK(console.Shown("level3") == "live -6.0206");
+    // The first blob announces two values and holds one, the second is empty.
+    for (const std::string& blob : {std::string("\2\0\0\0\0\0\x80\x3F", 8), std::string()}) {
+        console.Receive(MeterDatagram(blob));
+        CHECK(console.Shown("level1") == "live -90");
+        CHECK(console.Shown("level3") == "live -6.0206");
+    }
+    console.Move("/meters/1", 1.0F); // no blob at all
+    console.Run(2);
+    CHECK(console.Shown("level1") == "live -90");
+    CHECK(console.Shown("level3") == "live -6.0206");
 }
 
 TEST_CASE("meters are subscribed to while they are wanted, and stale without their blocks") {
@@ -285,6 +438,8 @@
     CHECK(console.Sent("/meters", true) >= 4);
     console.Want({});
     CHECK(console.Shown("level1") == "unknown -90");
+    console.Receive(MeterBlock({1})); // was still under way
+    CHECK(console.Shown("level1") == "unknown -90");
     console.sent.clear();
     console.Run(6000);
     CHECK(console.Sent("/meters", true) == 0);
